A lookup into the shadow map should read as lit wherever the map knows of no caster. Today the depth is undefined before the first Render, and once a frame has no casters the map still holds the last shadows drawn. A caster that crosses the edge of the map also streaks its shadow outwards, because lookups beyond the edge repeat the outermost texels. Please make all three cases read as lit, without frame after frame of work while nothing casts. It is fine if Render leaves depth writes on and the scissor test off.

The map is a promise to whatever pass calls Bind: there is always a texture, and sampling it says whether a point is lit. The first half of that promise holds, because the constructor calls Resize(1) and so creates a texture. The second half does not, because there are three situations in which the depth in the texture says nothing about the current casters, and a lookup can come back dark anyway.

The first situation is fresh storage. Resize passes nullptr to glTexImage2D, so the contents are undefined, and nothing at the end of Resize clears them. If a driver hands out zeroed memory, the stored depth is 0.0, and a point at depth 0.7 compares as behind a caster that does not exist. Render clears the map before it draws, so this matters for the 1 x 1 map that exists until the first frame with casters.

The second situation is a frame without casters. Render returns at once when light.shadows is false or when the batch list is empty, and it leaves the texture alone. Suppose one frame stores 0.4 in a texel, and the caster is gone in the next frame while the light still casts shadows. A point at 0.7 behind that texel still compares 0.7 with 0.4 and gets 0, so the old shadow stays. The lit shader probably skips the lookup when the light has shadows switched off, but an empty caster list with shadows on is a different case, and I do not want the result to depend on that check.

The third situation is the edge. Both wrap modes are GL_CLAMP_TO_EDGE, so a lookup outside the map takes the nearest outermost texel. Take a 16 x 16 map with a caster that covers row 6 as far as column 0 at depth 0.4. A lookup at u = -0.5 in that row reads column 0, and a point at 0.7 comes out shadowed however far outside the map it lies. This is an ordinary case: BuildShadowBatches takes no frustum, so casters are submitted wherever they stand, including across the border of the light's volume.

All three have the same cure, which is to store the far plane wherever no caster has been drawn. Depth 1.0 is exactly representable in the 16-bit format, and every reference depth up to 1.0 passes the comparison. A reference beyond the far plane is clamped to 1.0 for a fixed-point depth format, so it passes as well. I therefore want one helper, ClearDepthToLit, that clears the bound framebuffer's depth to 1.0. glClear obeys both the depth mask and the scissor test, and its value is global state, so the helper sets all three itself instead of trusting what an earlier pass left behind.

For fresh storage, Resize calls the helper once the framebuffer has its depth attachment and its colour output is off. That covers the constructor. It also means that a frame which changes the size clears twice, once in Resize and once in Render. This happens only when the size changes, so I prefer it to a special case that would leave undefined depth behind on some path.

For a frame without casters, the simple choice is to clear the full map every time, but a scene without shadows would then pay for a clear in every frame. Instead Render calls Resize(kEmptySize), which swaps the storage for the single lit texel that the constructor starts with. On the next such frame size_ already equals kEmptySize, so Resize returns at its first test and no GL work is done. A 1024 x 1024 map of 16-bit depth takes about 2 MB, and that storage is no longer needed either. The price is a reallocation when casters return, which I accept because the caster list is not culled by view and so should rarely flip between empty and filled.

This works only if a drawn map can never have the empty size. Render already raises the setting to at least 16, so I give that floor a name, kSmallestDrawnSize, and let a static_assert tie it to the border and the empty size. A setting of 0 still gives 16, and 2048 still gives 2048.

For the edge, a border colour would be the direct tool, but OpenGL ES 3.0 has no clamp-to-border mode. Shrinking the viewport would leave a free border too, but it would shift the projection against the coordinates that the reading pass computes. A scissor rectangle leaves the projection alone and just discards writes to the outermost ring. With size_ at 16 the casters write columns and rows 1 to 14, and at 1024 they write 1 to 1022. One texel is enough, because a clamped lookup with linear filtering reads the outermost texel alone. In the example above column 0 now holds 1.0, so the point at 0.7 reads 1. The cost is that shadows fade out over the last texel inside the map.

The scissor test has to go off again after the draws, since it would cut the clears and draws of later passes. A caller therefore finds it off after a drawn frame, with depth writes on as before. The first frame without casters can also leave the map's framebuffer bound now, where the early return used to touch nothing. Callers already have to set the framebuffer and viewport again after a drawn frame, so this probably suits them, but the renderer's call site still has to be checked. The comment at the top of the file spells out the state that Render can leave.

A test with a real context should sample through the comparison and pin down the three cases. A newly constructed map should read 1 at depth 0.7. A map drawn with a caster and then rendered with an empty batch list should read 1 where the caster was, including with light.shadows still true. A caster larger than the light's volume should read 0 at the centre and 1 at u = -0.5 and u = 1.5. It is also worth leaving a small scissor rectangle and a closed depth mask in place before Render, to check that the whole map is still cleared.

@@ -1,9 +1,11 @@
 /*
  * Renders the shadow casters' depth from the light into a square depth texture that Bind hands to
- * a later pass for sampling. The constructor makes a 1 x 1 map, so Bind has a texture even if
- * Render has drawn nothing yet. Render resizes the map when the settings ask for another size,
- * then draws each caster batch. It leaves its own framebuffer and viewport current, so the caller
- * has to set both again before drawing elsewhere.
+ * a later pass for sampling. Where the map knows of no caster, a lookup reads as lit: before the
+ * first Render, while nothing casts a shadow, and beyond the map's edges. The constructor makes a
+ * 1 x 1 lit map, and Render goes back to it when a frame has no casters. Otherwise Render resizes
+ * the map when the settings ask for another size, then draws each caster batch inside a border of
+ * lit texels. It can leave its own framebuffer and viewport current, depth writes on and the
+ * scissor test off, so the caller has to set what it needs again before drawing elsewhere.
  */
 #include "engine/render/gl_shadow_map.h"
 
@@ -27,11 +29,30 @@
 void main() {}
 )";
 
+// The side of the map while nothing casts a shadow: a single lit texel.
+constexpr int kEmptySize = 1;
+// The smallest side of a map that casters are drawn into.
+constexpr int kSmallestDrawnSize = 16;
+// Texels along each edge that casters never write. A lookup outside the map is clamped to the
+// outermost texel, even with linear filtering, so one is enough to keep the outside lit.
+constexpr int kLitBorder = 1;
+static_assert(kSmallestDrawnSize > kEmptySize + 2 * kLitBorder, "a drawn map needs room inside its border");
+
+// Clears the depth of the bound framebuffer to the far plane. The map's comparison gives 1 where
+// the compared depth is at or in front of the stored one, so the far plane reads as lit.
+void ClearDepthToLit() {
+  // glClear obeys the depth mask and the scissor test, so neither may hold it back.
+  glDepthMask(GL_TRUE);
+  glDisable(GL_SCISSOR_TEST);
+  glClearDepthf(1.0f);
+  glClear(GL_DEPTH_BUFFER_BIT);
+}
+
 }  // namespace
 
 GlShadowMap::GlShadowMap() : program_(kVertexShader, kFragmentShader) {
   viewProjection_ = program_.Location("uViewProjection");
-  Resize(1);
+  Resize(kEmptySize);
 }
 
 GlShadowMap::~GlShadowMap() {
@@ -40,7 +61,7 @@
 }
 
 void GlShadowMap::Resize(int size) {
-  // size_ starts at 0, so the constructor's Resize(1) gets past this test and creates both GL
+  // size_ starts at 0, so the constructor's Resize gets past this test and creates both GL
   // objects.
   if (size == size_) return;
   if (!texture_) glGenTextures(1, &texture_);
@@ -48,6 +69,7 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // Lookups outside the map repeat its outermost texels, which Render keeps lit.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // Comparison in the sampler: linear filtering then softens edges over four texels.
@@ -63,21 +85,29 @@
   const GLenum noColor = GL_NONE;
   glDrawBuffers(1, &noColor);
   glReadBuffer(GL_NONE);
+  // New storage has undefined contents, and Bind may hand it out before anything is drawn.
+  ClearDepthToLit();
   size_ = size;
 }
 
 void GlShadowMap::Render(const RenderFrame& frame, GlMeshCache& meshes, RenderStats& stats) {
-  if (!frame.light.shadows || frame.shadowCasters.batches.empty()) return;
+  if (!frame.light.shadows || frame.shadowCasters.batches.empty()) {
+    // Drops the shadows of the last drawn frame; while the map is already empty this does nothing.
+    Resize(kEmptySize);
+    return;
+  }
   // The floor keeps a zero or negative setting from becoming a texture size: 0 gives 16, 2048
   // stays 2048.
-  Resize(std::max(16, frame.settings.shadowMapSize));
+  Resize(std::max(kSmallestDrawnSize, frame.settings.shadowMapSize));
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glViewport(0, 0, size_, size_);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
-  // glClear obeys the depth mask, so depth writes must be on before the clear.
-  glDepthMask(GL_TRUE);
-  glClear(GL_DEPTH_BUFFER_BIT);
+  ClearDepthToLit();
+  // The whole map is cleared, but casters stay off its border. A smaller viewport would do that
+  // too, but it would shift the map against the light's projection.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(kLitBorder, kLitBorder, size_ - 2 * kLitBorder, size_ - 2 * kLitBorder);
   // Open meshes (planes, blobs) cast from either side; the offset keeps lit surfaces from shadowing themselves.
   glDisable(GL_CULL_FACE);
   glEnable(GL_POLYGON_OFFSET_FILL);
@@ -89,6 +119,8 @@
   // The offset is global GL state and would otherwise shift the depths of filled triangles drawn
   // afterwards.
   glDisable(GL_POLYGON_OFFSET_FILL);
+  // The scissor test is global too and would cut the clears and draws of later passes.
+  glDisable(GL_SCISSOR_TEST);
 }
 
 void GlShadowMap::Bind(GLuint unit) const {
